An editing run on Windows waits when the image's name briefly leads nowhere because another run is putting its new image in place. A run that only reads the image gets no such patience: it reports a missing file, although the image is there again a moment later. Opening for reading should also wait that moment out, for a short bounded time. An image that is missing with no edit under way should still fail at once.

The knowledge that a missing name can be another run's edit sits in the `beingReplaced` lambda inside `openImageForEditing`. The lambda looks for the lock file of the image when the error is ENOENT, sleeps 10 ms if that file is there, and asks for another try until the deadline. `openImageForReading` has none of this: it calls `restartImage`, tries `openRegularImage` once and returns whatever that gives. A reader that arrives while the name leads nowhere therefore reports ENOENT for an image that is only being replaced.

I move the test out of the lambda into a helper in the anonymous namespace, which takes the name, the error and the deadline, so both openings judge the situation by the same rule. Having the reader take the lock would also close the gap, but the interface promises that readers take no lock, and a reader would then wait for a whole edit. Looking at the lock file's attributes only after an ENOENT keeps the ordinary opening as it is. For the bound I use `kInUseWaitMilliseconds`, which is 2000 and already serves for another process's brief hold on a file. The 5000 ms default of an editing run allows for a complete edit, which is more than a reader needs.

One thing has to change along with this. `openImageForEditing` begins each round by calling `openImageForReading`, and if that function waits by itself, a caller who passes a `waitMilliseconds` of 0 could still be kept for two seconds. The editing loop therefore calls `restartImage` and `openRegularImage` directly, which is exactly what the reading function does today, and its own deadline remains the one that governs this step. The lambda stays as a thin wrapper, because the rest of the loop calls it too.

Take `C:\disks\a.img`, whose name leads nowhere for 30 ms while the other run's lock file exists. Today a reader gets ENOENT from its single try; with the change it pauses 10 ms at a time and opens the new image once the name is back. If the same name is missing and there is no lock file, the helper returns false and ENOENT comes back without a pause, as now. Any other error, and success, also returns after the first try.

The cost falls on a missing image beside which a lock file remains, for instance after a power loss: a reader then gets the same ENOENT, but only after about two seconds. I accept that, since an editing run already waits in that case. A narrow window also remains if the other run finishes between the failed open and the look at the lock file, which editing shares today. A test should hold a file at the lock's name, put the image back shortly after the reader starts, and expect success; a second one should check that a missing image without a lock file fails promptly.

@@ -173,29 +173,40 @@
   return statusFromWin32(error);
 }
 
+// Whether opening `name` failed with `error` only because another run is putting its new image
+// in place, and is to be tried again; pauses before it says so. While that run holds the lock,
+// the name may lead nowhere for a moment (wine's replacement renames in steps): that is the
+// other run's edit, to be waited for until `deadline` (by GetTickCount64), not a missing image.
+bool pausedForReplacement(const LocalName& name, const Status& error, ULONGLONG deadline) {
+  if (!error.is(ENOENT) || GetTickCount64() >= deadline) return false;
+  std::wstring lock = lockFileName(lockedImagePath(fileSystemPath(name)));
+  if (GetFileAttributesW(lock.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  Sleep(10);
+  return true;
+}
+
 }  // namespace
 
 Status openImageForReading(const LocalName& name, OpenedImage& image) {
   restartImage(image, name);
-  return openRegularImage(fileSystemPath(name), image);
+  // A reader takes no lock and waits only for the name to lead to an image again, no longer
+  // than for any other brief hold on a file.
+  const ULONGLONG deadline = GetTickCount64() + kInUseWaitMilliseconds;
+  for (;;) {
+    Status error = openRegularImage(fileSystemPath(name), image);
+    if (!pausedForReplacement(name, error, deadline)) return error;
+  }
 }
 
 Status openImageForEditing(const LocalName& name, OpenedImage& image, int waitMilliseconds) {
   ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitMilliseconds);
-  // While the run holding the lock puts its new image in place, the name may lead nowhere for
-  // a moment (wine's replacement renames in steps): that is the other run's edit, to be waited
-  // for like its lock, not a missing image.
   auto beingReplaced = [&](const Status& error) {
-    if (!error.is(ENOENT) || GetTickCount64() >= deadline) return false;
-    std::wstring lock = lockFileName(lockedImagePath(fileSystemPath(name)));
-    if (GetFileAttributesW(lock.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      return false;
-    }
-    Sleep(10);
-    return true;
+    return pausedForReplacement(name, error, deadline);
   };
   for (;;) {
-    if (Status error = openImageForReading(name, image)) {
+    // Not openImageForReading(), whose own wait could outlast this one's deadline.
+    restartImage(image, name);
+    if (Status error = openRegularImage(fileSystemPath(name), image)) {
       if (beingReplaced(error)) continue;
       return error;
     }
